A serving run of the load benchmark says nothing between the moment it listens and its end, and then gives only totals and the peak memory. A server that slows down halfway, piles up connections or keeps growing in memory looks the same as a steady one. Add a `--sample-every <seconds>` option for serving that reports progress at that interval while the run goes on, followed by a short summary after the usual figures. Reject an interval that is not a whole number from 1 to 3600. Without the option, the output must stay as it is.

When serving, this program counts two things, `commands` and `builds`, and prints both once `app.exec()` has returned and the server has stopped. After them comes the peak memory, taken from the `VmHWM:` line of `/proc/self/status`. These are all figures for the whole run, so they have no time axis at all.

That hides exactly what a load run should show. Suppose a run of 10 seconds handles 1200 commands in its first half and 900 in its second. Today the output is `commands 2100`, which is also what a run with 1050 in each half prints. A drop of a quarter in throughput leaves no trace. The same goes for memory: a high-water mark cannot tell a spike early in the run from a slow climb that was still going on when the run ended.

The missing piece is therefore a series of samples. With `--sample-every 5`, the first run above gives one line at about 5000 ms with 1200 commands and 240 per second, and another at about 10000 ms with 900 commands and 180 per second. The summary then says that the rate went from 180 to 240. The total still reads `commands 2100`, because the counters themselves are only read and never reset.

I could get something similar from outside by running the program several times with different values of `--seconds`, but each run starts with a fresh process and empty connections, so it would miss any slow build-up. An outside script could watch the memory through the printed pid, but it could not see the command counter, the open connections or the bytes that wait in the server's buffers. `LocalCommandServer` already offers `openConnectionCount()` and `bufferedBytes()`, so the host process is the right place to take all of these figures at the same moment.

I put this into one small class, `ServingSamples`, rather than into more local variables and lambdas in `runServerBenchHost`. It has to remember the previous counter values, the time of the last sample and the extremes so far, and that state belongs together. It holds references to the server and the two counters. It is created after them, so it is destroyed before them, and its timer cannot fire into something that has already gone.

The real length of an interval matters as much as the requested one. The timer shares its thread with the server, so a long stall delays the timeout. If I divided by the requested interval, a late sample would show too high a rate. Each line therefore measures its own length with a `QElapsedTimer` and divides by that, and the summary names the longest interval. An interval clearly longer than the requested one is a useful finding in itself, since it means that the event loop was held up.

The end of a run rarely falls on a sample. I close the last interval right after `app.exec()` returns and before `server.stop()`, so the interval counts of commands add up to everything counted since sampling began. That last piece may be very short, though. With 15 seconds and a sample every 5, the third timeout and the quit are due at almost the same time, and either may win. If the timeout wins, what remains is a few milliseconds long, and its rate would mean nothing.

For that reason an interval enters the slowest and fastest rates only when it lasted at least half of the requested length. If the quit wins in the 15-second example, the last interval is about 5000 ms long and is counted. If the timeout wins, the remainder is printed as a line but left out of the extremes. A run stopped 2200 ms after its last sample is treated the same way, because 2200 is less than half of 5000. When no interval is long enough, for example with a 15-second run and an interval of 60, the summary leaves the rates out instead of printing zeros.

For memory I need the current value as well as the peak. The existing `peakMemoryKb()` already reads the file whole, picks a line by its label and returns -1 when it finds none. I turn it into `memoryKb(label)` and pass `VmHWM:` for the closing figure and `VmRSS:` for the samples. The fixed `mid(6)` becomes the length of the label, which gives the same result for the old label. For a line such as `VmHWM:   12345 kB` it still returns 12345.

The interval needs checking, unlike an option whose bad value merely ends the run early. `toInt()` gives 0 for text that is not a number, and a timer with an interval of 0 fires on every turn of the event loop, which would flood the output and spoil the measurement. So `abc`, `0`, `-3` and `7200` all produce a message on standard error and exit status 1. The upper limit of 3600 seconds also keeps the conversion to milliseconds well inside an `int`. The check comes after the crowd branch, so it applies to serving alone, and before the server is created.

The output must not disturb anyone who reads it today. Scripts probably look for lines by their first word, so every new line starts with `sample` or `samples`, and the summary comes after the peak memory rather than among the old figures. Without the option the timer never starts, `finish()` returns at once and `printSummary()` prints nothing. Callers that pass only the present options get the same lines in the same order.

All the numbers are printed as whole numbers, with times in milliseconds and rates rounded. On Unix, `QCoreApplication` adopts the locale of the user, and a decimal point could then come out as a comma, which is awkward for a script. Each sample line carries the exact count and length, so a finer rate can always be worked out. Each line is also flushed, because output to a pipe is buffered and progress that arrives only at the end would miss the point.

Sampling starts after `whileServing` has returned, right where the run time begins. The first interval then covers the same stretch as the run itself and not the set-up done by the hook. The heavy-input benchmark passes such a hook, so this order matters there. The counters are read at that moment as the starting point, which means that a state document built earlier is part of the `state builds` total but not of any sample.

A test should run the host with a short time and an interval of 1 second, and check that the commands in the sample lines add up to the closing `commands` figure when the load begins after the program reports that it listens. It should also check that a run without the option prints no line that starts with `sample`, and that `0`, `abc` and `3601` each end with status 1. It should not pin the exact number of samples, because the last timeout and the quit compete. The header comment that describes the command line will want an entry for the option as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Runs one of three modes chosen on the command line: print a free port, play the crowd as a
  * client, or serve canned documents while counting the work done. Both long modes hang timers on
- * the Qt event loop, run it until the time is up, and print their figures only after it ends. When
- * serving, the providers are set before the server starts, the caller's hook runs once it listens,
- * and SIGTERM merely sets a flag that a timer turns into a normal quit, so the closing figures
- * still come out.
+ * the Qt event loop, run it until the time is up, and print their closing figures after it ends;
+ * with --sample-every, serving also prints its progress along the way. When serving, the providers
+ * are set before the server starts, the caller's hook runs once it listens, and SIGTERM merely sets
+ * a flag that a timer turns into a normal quit, so the closing figures still come out.
  */
 #include "ServerBenchHost.h"
 
@@ -12,6 +12,7 @@
 
 #include "server/LocalCommandServer.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,8 +48,9 @@
     poll->start(50);
 }
 
-// The most memory the process has held, in kilobytes.
-long long peakMemoryKb()
+// One of the process's memory figures, in kilobytes: "VmHWM:" is the most it has held, "VmRSS:"
+// what it holds now.
+long long memoryKb(QByteArrayView label)
 {
     // A Linux file; where it can't be opened, or has no such line, the caller prints -1.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,13 +59,141 @@
     // Read whole, because files under /proc report a size of 0 and a loop that stops at the end of
     // the file could stop at once.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // For "VmHWM:   12345 kB", mid(6) drops the label, trimmed() the padding, and the first
+        // For "VmHWM:   12345 kB", mid() drops the label, trimmed() the padding, and the first
         // word left is 12345.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
+
+// The longest time between two samples; in milliseconds it is still far from the limit of an int.
+constexpr int maxSampleSeconds = 3600;
+
+// The seconds between two samples: 0 when the option is not given, and no value when its text is
+// not a whole number from 1 to maxSampleSeconds.
+std::optional<int> sampleSeconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSampleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Follows a serving run in steps: one line per interval, with the work done in it and what the
+// process holds at its end, and a summary of those lines once the run is over. Prints nothing
+// unless started.
+class ServingSamples final
+{
+public:
+    // The server and both counters are only read, and must outlive this object.
+    ServingSamples(const LocalCommandServer &server, const long long &commands, const int &builds)
+        : m_server(server), m_commands(commands), m_builds(builds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeSample(); });
+    }
+
+    // Work done before this call belongs to no sample.
+    void start(int intervalMs)
+    {
+        m_intervalMs = intervalMs;
+        m_lastCommands = m_commands;
+        m_lastBuilds = m_builds;
+        m_firstMemoryKb = memoryKb("VmRSS:");
+        m_clock.start();
+        m_timer.start(intervalMs);
+    }
+
+    // Closes the interval that the end of the run cut short, so that no command goes missing.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        takeSample();
+    }
+
+    void printSummary() const
+    {
+        if (m_samples == 0)
+            return;
+        std::printf("samples %d, longest interval %lld ms\n", m_samples, m_longestMs);
+        // A run much shorter than the interval has no rate worth comparing.
+        if (m_ratedSamples > 0)
+            std::printf("samples commands per second: slowest %.0f, fastest %.0f\n", m_slowestRate,
+                        m_fastestRate);
+        std::printf("samples at most: %d connections, %lld bytes buffered\n", m_mostConnections,
+                    m_mostBuffered);
+        std::printf("samples memory: first %lld kB, last %lld kB\n", m_firstMemoryKb,
+                    m_lastMemoryKb);
+    }
+
+private:
+    void takeSample()
+    {
+        // The timer shares its thread with the server and comes late when that is busy, so the
+        // rate rests on the time that really passed.
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 lengthMs = nowMs - m_lastMs;
+        const long long commands = m_commands - m_lastCommands;
+        const int builds = m_builds - m_lastBuilds;
+        const int connections = m_server.openConnectionCount();
+        const qint64 buffered = m_server.bufferedBytes();
+        // The last interval can be less than a millisecond long.
+        const double rate = double(commands) * 1000.0 / double(qMax<qint64>(1, lengthMs));
+        m_lastMemoryKb = memoryKb("VmRSS:");
+
+        // Whole numbers only: Qt takes over the user's locale, where a decimal point may be a
+        // comma.
+        std::printf("sample at %lld ms: %lld commands in %lld ms (%.0f per second), %d state "
+                    "builds, %d connections, %lld bytes buffered, %lld kB\n",
+                    nowMs, commands, lengthMs, rate, builds, connections, buffered,
+                    m_lastMemoryKb);
+        // Otherwise a pipe would hold the line back until the program ends.
+        std::fflush(stdout);
+
+        m_lastMs = nowMs;
+        m_lastCommands = m_commands;
+        m_lastBuilds = m_builds;
+        ++m_samples;
+        m_longestMs = qMax(m_longestMs, lengthMs);
+        m_mostConnections = qMax(m_mostConnections, connections);
+        m_mostBuffered = qMax(m_mostBuffered, buffered);
+
+        // The rate of a short remainder says little, so it can't be the slowest or the fastest.
+        if (lengthMs * 2 < m_intervalMs)
+            return;
+        m_slowestRate = m_ratedSamples == 0 ? rate : qMin(m_slowestRate, rate);
+        m_fastestRate = qMax(m_fastestRate, rate);
+        ++m_ratedSamples;
+    }
+
+    const LocalCommandServer &m_server;
+    const long long &m_commands;
+    const int &m_builds;
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_intervalMs = 0;
+
+    // Where the previous sample left off.
+    qint64 m_lastMs = 0;
+    long long m_lastCommands = 0;
+    int m_lastBuilds = 0;
+
+    int m_samples = 0;
+    int m_ratedSamples = 0;
+    qint64 m_longestMs = 0;
+    double m_slowestRate = 0;
+    double m_fastestRate = 0;
+    int m_mostConnections = 0;
+    qint64 m_mostBuffered = 0;
+    long long m_firstMemoryKb = -1;
+    long long m_lastMemoryKb = -1;
+};
 
 // Plays the crowd against the server on `port` for `seconds`, then prints how many of its
 // connections were open on average.
@@ -217,8 +348,11 @@
     const QCommandLineOption slowReadersOption(QStringLiteral("slow-readers"),
                                                QStringLiteral("Readers that never read."),
                                                QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption sampleEveryOption(QStringLiteral("sample-every"),
+                                               QStringLiteral("Time between progress lines."),
+                                               QStringLiteral("seconds"));
     parser.addOptions({portOption, secondsOption, stateFileOption, freePortOption, dataFolderOption,
-                       crowdOption, idleOption, slowReadersOption});
+                       crowdOption, idleOption, slowReadersOption, sampleEveryOption});
     // Qt prints an error and ends the process here when it meets an unknown option, so the code
     // below sees only known ones.
     parser.process(app);
@@ -238,6 +372,14 @@
         return playCrowd(app, quint16(parser.value(portOption).toUInt()),
                          parser.value(secondsOption).toInt(), parser.value(idleOption).toInt(),
                          parser.value(slowReadersOption).toInt());
+    }
+
+    // Refused rather than read as 0, since a timer of 0 ms would print on every turn of the loop.
+    const std::optional<int> sampleEvery = sampleSeconds(parser, sampleEveryOption);
+    if (!sampleEvery) {
+        std::fprintf(stderr, "--sample-every needs a whole number of seconds from 1 to %d\n",
+                     maxSampleSeconds);
+        return 1;
     }
 
     // Both counters are captured by reference in the server's callbacks, so they are declared
@@ -281,15 +423,23 @@
     if (whileServing)
         whileServing();
 
+    // Declared after the server and the counters it reads, so it is destroyed before them.
+    ServingSamples samples(server, commands, builds);
+    if (*sampleEvery > 0)
+        samples.start(*sampleEvery * 1000);
+
     // The run time counts from here, after the hook has returned, so timers the hook starts are
     // running already. A missing number reads as 0 and quits as soon as the loop begins.
     QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, &QCoreApplication::quit);
     quitOnTerm(app);
     const int status = app.exec();
+    // Before the server stops, so that the last sample shows it as the load left it.
+    samples.finish();
     server.stop();
     std::printf("commands %lld\n", commands);
     std::printf("state builds %d\n", builds);
     // Covers the whole process, including whatever the caller holds beside the server.
-    std::printf("peak memory %lld kB\n", peakMemoryKb());
+    std::printf("peak memory %lld kB\n", memoryKb("VmHWM:"));
+    samples.printSummary();
     return status;
 }
